The build rejects a migration script added without raising `kSchemaVersion`, but not the reverse: a raised version without its script still compiles. Research databases could then be marked as upgraded without the change. Such a mismatch should fail to compile, with a clear message.

`kScripts` is declared with the explicit length `kSchemaVersion`. That gives a guard in one direction only, which is also all that the comment above `migrations()` claims: too many initializers for the array is an error. Too few is legal C++, and the remaining elements are value-initialized, so each of them is an empty `std::string_view`. The list still has the promised length, and nothing shows that a script is missing.

The consequence lands in stored files. `schema::open` applies migration k when the file's `user_version` is below k, and sets `user_version` to k in the same transaction. An empty script most likely runs as a successful no-op, so the file moves to the new version unchanged. When the real script is written later, every file opened in the meantime skips it. For example, with `kSchemaVersion` at 13 and twelve scripts, the present declaration compiles and `kScripts[12]` is empty. A lost comma has a similar effect, because adjacent string literals are concatenated: with the version at 12 and two scripts joined, eleven elements are initialized and the twelfth is empty.

I let the array deduce its length from its initializers and compare `std::size(kScripts)` with `kSchemaVersion` in a `static_assert`. In the first example the comparison is 12 against 13, and in the second it is 11 against 12, so both stop the build. Thirteen scripts with the version at 12 still fail, now through the assertion and its message. Another way is to keep the explicit length and check that the last element is not empty, but then an extra script and a missing one would be caught by two different mechanisms. A runtime check in `migrations()` would come too late, since the mistake is fully known at compile time.

No SQL changes, which matters because existing files depend on the scripts as they are. `schema::Migrations` is a span of constant string views, so it is still constructed from the array in the same way, and callers that take a `subspan` of the first three scripts are unaffected. The old comment about the array length becomes wrong and has to go. A unit test cannot easily pin down a failed compilation, but building once with a mismatched version confirms the assertion, and the existing schema tests should pass unchanged.

@@ -9,8 +9,10 @@
 // before it, as when migration 9 drops unique indexes that 6 created. Migrations 2 and 7 change
 // nothing but keep the numbering. Uniqueness in "values" goes from one row per record and
 // attribute to one per claim as well, and then ignores rows marked deleted. Editing or reordering
-// entries would make upgraded files differ from new ones; a change belongs in a new last entry.
-constexpr std::string_view kScripts[kSchemaVersion] = {
+// entries would make upgraded files differ from new ones; a change belongs in a new last entry,
+// with kSchemaVersion raised by one. The length is left to the entries so that the assertion
+// after them can compare the two.
+constexpr std::string_view kScripts[] = {
 // Migration 1
 R"sql(
 CREATE TABLE databases (id TEXT PRIMARY KEY, doc TEXT NOT NULL, exportDirty INTEGER NOT NULL DEFAULT 1) STRICT;
@@ -222,9 +224,16 @@
 )sql",
 };
 
+// Neither an extra script nor a raised version without its script compiles. Were the array
+// declared with kSchemaVersion as its length, a missing script would be an empty last entry:
+// files would reach that version unchanged and skip the script once it is written. A comma lost
+// between two entries joins their texts into one script, which also makes the count too small.
+static_assert(std::size(kScripts) == kSchemaVersion,
+              "kScripts needs exactly one script per schema version: "
+              "check kSchemaVersion and the commas between the entries");
+
 }  // namespace
 
-// The array length is kSchemaVersion, so an extra script without raising it does not compile.
 // Migration 4 renames note keys by cutting a prefix: for "a1:r1:3" with id v1, substr starts at 2
 // + 2 + 2 = 6, keeps ":3" and gives "v1:3". OR IGNORE leaves a row under its old key when the new
 // one is taken. Migration 12 rebuilds patents because SQLite cannot alter a CHECK in place; it
